The payments that the cashier-session tests insert are hard to read. Each one is a call with five or six bare values, so `2, 2, 20, 2` does not say which number is the kind of payment and which is the card brand. A payment that fails to insert also does not stop its test, which then checks the screen against incomplete data. I want the payments to show their kind and brand by name, and a test to end at the failed insertion. The rows written and the results expected must stay the same.

The helper `pagamento` takes the order, the kind of payment, the value, the brand, the time and optionally the cashier, all by position. Three of the five required parameters are `int`, and `valor` accepts an integer literal without complaint. In `somas()` the second payment reads `pagamento(2, 2, 20, 2, kAbre + 2)`: the first 2 is the order, the second is the kind and the last is the brand. Swapping two of these would compile, and only a failing sum would hint at the mistake.

The trailing comments in `somas()` make up for this by saying "card", "cash", "online" or "cheque" beside the numbers. The two session tests have no such help. There, `1, 10, 0` is repeated on each call and the reader has to work out that it means cash, ten reais and no brand. The meaning belongs in the values themselves, and the comments should be left to explain why a row is there.

The second weakness is admitted by the helper's own comment. `QVERIFY` expands to a `return` when its condition is false, and inside `pagamento` that return leaves only the helper. The test is marked as failed, but it goes on to insert the other payments, open the screen and compare labels. The later failures then say nothing about the screen, because the data behind them is incomplete.

A concrete case is the third payment of `somas()`, the 7.00 whose brand is named PIX. If its insertion fails today, payments 4 to 8 are still inserted and `setDados` still runs. The test then goes on to expect 8 listed orders when at most 7 rows were written. With the new lines the insertion reports false, the `QVERIFY` in `somas()` itself fails, and the test returns before `DetalhesDiario tela;` is reached.

I therefore describe a payment as a small struct, `Pagamento`, and give each test one list of them. `gravarPagamentos` turns the list into insert statements, passes them to `m_db->exec` and returns its result. The `TestDatabase` overload that takes a `QStringList` returns false, with a warning, on the first failing statement, which is exactly the answer the tests need. The assertion then sits in the test body, where its `return` ends the right function.

Keeping one call per payment and wrapping each in `QVERIFY` would also stop the test at the right place. It would add eight assertions to `somas()` alone, though, and leave the positional numbers as they are. Checking `QTest::currentTestFailed()` after the calls is another possibility, but it is easy to forget and repairs the symptom after the remaining rows have been written. A list with a single check is shorter and lets the payments be read as a table.

For the kinds and brands I use `const int` constants with the `k` prefix, because `kAbre` and `kFecha` already follow that style. An enum would offer a little more type checking, but its values would have to pass through `QString::arg`, whose overloads deal in plain integers. Plain `int` constants keep the formatting as it is today. The kinds are 1, 2, 4 and 32, matching what the comments in `somas()` say about cash, card, cheque and online.

The brand constants need more care, because their numbers have to match the rows that `initTestCase()` inserts. I name them after what sets each brand apart in these tests: `kCodigoPix` for the one coded PIX, `kNomePix` for the one that only has the name, and `kPixMinusculo` for the lower-case one. `kBandeiraComum` is the ordinary card brand and `kSemBandeira` is 0, for a payment without a brand. A comment above them points to `initTestCase()`, so whoever changes one place knows about the other.

The cashier keeps its default of 3, now as a default member initializer of `caixa`. Only payment 5 of `sessaoAberta()` gives another value, 2, and it stays last in its braces just as it is last in the call today. A struct with such an initializer can still be brace-initialized from C++14 onwards, which this Qt project is probably past. I do not use designated initializers, because they would demand C++20.

The SQL must not change. For that payment 5 the present helper formats order 5, kind 1, value 10, brand 0, cashier 2 and time `kAbre + 5`, in the column order of the insert. The new loop fills the same placeholders in the same order from `p.pedido`, `p.modo`, `p.valor`, `p.bandeira`, `p.caixa` and `p.data`. The value remains a `double` passed to `arg`, so 1234.5 and 1500.25 reach the statement in the same form as before.

The boundary cases have to survive the rewriting intact, since they are the point of the session tests. In the open session the times stay at `kAbre - 1`, `kAbre`, the fixed current second and one second later. In the closed session they stay at `kAbre - 1`, `kAbre`, `kFecha` and `kFecha + 1`. The comments that explain the other cashier and the payment after the closing move into the lists, directly above the rows they describe.

No new test is needed, because the existing comparisons already pin down the outcome. The open session must still list orders 2 and 3, and `somas()` must still list 8 orders and arrive at the same three sums. A constant with a wrong number would probably show up there, for instance as a PIX total other than 23.00. To check the failure path by hand, it is enough to misspell a column in the insert for a moment: each test that writes payments should then stop at its own `QVERIFY(gravarPagamentos(lista))`.

@@ -29,6 +29,29 @@
 // Falls an hour before the fixed clock, so the closed-session test can tell a list that ends at
 // the closing from one that ends now.
 const qint64 kFecha = QDateTime(QDate(2024, 3, 5), QTime(21, 0)).toSecsSinceEpoch();
+
+// Kinds of payment, as formapagto.modopagto stores them.
+const int kDinheiro = 1;
+const int kCartao = 2;
+const int kCheque = 4;
+const int kOnline = 32;
+
+// Card brands, by the ids that initTestCase() inserts; 0 is a payment without one.
+const int kSemBandeira = 0;
+const int kBandeiraComum = 1;
+const int kCodigoPix = 2;
+const int kNomePix = 3;
+const int kPixMinusculo = 4;
+
+// One row of formapagto.
+struct Pagamento {
+    int pedido;
+    int modo;
+    double valor;
+    int bandeira;
+    qint64 data;
+    int caixa = 3;   // the cashier whose session the tests open
+};
 }
 
 class TstDetalhesDiario : public TesteEstacao
@@ -45,7 +68,8 @@
     void naoImprimir();
 
 private:
-    void pagamento(int pedido, int modo, double valor, int bandeira, qint64 data, int caixa = 3);
+    // False when a payment could not be inserted; the caller verifies it, so that its test stops.
+    bool gravarPagamentos(const QList<Pagamento> &lista);
     QStringList pedidos(DetalhesDiario &tela);
     // Read again by init() for each test, since the session row is deleted and inserted anew.
     int m_sessao = 0;
@@ -79,14 +103,14 @@
     gHostName = QStringLiteral("caixa1");
 }
 
-void TstDetalhesDiario::pagamento(int pedido, int modo, double valor, int bandeira, qint64 data,
-                                  int caixa)
-{
-    // A failed QVERIFY here returns from this helper only: the test is marked as failed, but its
-    // remaining lines still run.
-    QVERIFY(m_db->exec(QStringLiteral("insert into formapagto (id_pedido, modopagto, valor, id_bandeira, "
-                                      "id_caixa, data) values (%1, %2, %3, %4, %5, %6)")
-                           .arg(pedido).arg(modo).arg(valor).arg(bandeira).arg(caixa).arg(data)));
+bool TstDetalhesDiario::gravarPagamentos(const QList<Pagamento> &lista)
+{
+    QStringList sqls;
+    for (const Pagamento &p : lista)
+        sqls << QStringLiteral("insert into formapagto (id_pedido, modopagto, valor, id_bandeira, "
+                               "id_caixa, data) values (%1, %2, %3, %4, %5, %6)")
+                    .arg(p.pedido).arg(p.modo).arg(p.valor).arg(p.bandeira).arg(p.caixa).arg(p.data);
+    return m_db->exec(sqls);
 }
 
 QStringList TstDetalhesDiario::pedidos(DetalhesDiario &tela)
@@ -105,12 +129,15 @@
 {
     // Payments 1 to 4 sit on both sides of each limit: one second before the opening is out, the
     // opening itself and the current second are in, one second later is out.
-    pagamento(1, 1, 10, 0, kAbre - 1);
-    pagamento(2, 1, 10, 0, kAbre);
-    pagamento(3, 1, 10, 0, kAgora.toSecsSinceEpoch());
-    pagamento(4, 1, 10, 0, kAgora.toSecsSinceEpoch() + 1);
-    // Its time is inside the session, so only the cashier's id can keep it off the list.
-    pagamento(5, 1, 10, 0, kAbre + 5, 2);   // another cashier
+    const QList<Pagamento> lista = {
+        {1, kDinheiro, 10, kSemBandeira, kAbre - 1},
+        {2, kDinheiro, 10, kSemBandeira, kAbre},
+        {3, kDinheiro, 10, kSemBandeira, kAgora.toSecsSinceEpoch()},
+        {4, kDinheiro, 10, kSemBandeira, kAgora.toSecsSinceEpoch() + 1},
+        // Its time is inside the session, so only the cashier's id can keep it off the list.
+        {5, kDinheiro, 10, kSemBandeira, kAbre + 5, 2},   // another cashier
+    };
+    QVERIFY(gravarPagamentos(lista));
     DetalhesDiario tela;
     QCOMPARE(tela.windowTitle(), QStringLiteral("Detalhes de Fechamento"));
     // A closing time equal to the opening one stands for a session still open: the list runs up to
@@ -126,11 +153,14 @@
 
 void TstDetalhesDiario::sessaoFechada()
 {
-    pagamento(1, 1, 10, 0, kAbre - 1);
-    pagamento(2, 1, 10, 0, kAbre);
-    pagamento(3, 1, 10, 0, kFecha);
-    // Still earlier than the fixed clock, so it is left out only if the closing time is the limit.
-    pagamento(4, 1, 10, 0, kFecha + 1);
+    const QList<Pagamento> lista = {
+        {1, kDinheiro, 10, kSemBandeira, kAbre - 1},
+        {2, kDinheiro, 10, kSemBandeira, kAbre},
+        {3, kDinheiro, 10, kSemBandeira, kFecha},
+        // Still earlier than the fixed clock, so it is left out only if the closing time is the limit.
+        {4, kDinheiro, 10, kSemBandeira, kFecha + 1},
+    };
+    QVERIFY(gravarPagamentos(lista));
     DetalhesDiario tela;
     tela.setDados(nullptr, 3, m_sessao, kAbre, kFecha, 0, 0);
     QCOMPARE(pedidos(tela), (QStringList{"2", "3"}));
@@ -139,14 +169,17 @@
 
 void TstDetalhesDiario::somas()
 {
-    pagamento(1, 2, 1234.5, 1, kAbre + 1);   // card, grouped thousands when formatted
-    pagamento(2, 2, 20, 2, kAbre + 2);       // the brand coded PIX
-    pagamento(3, 2, 7, 3, kAbre + 3);        // named PIX, coded otherwise: card
-    pagamento(4, 2, 3, 4, kAbre + 4);        // coded "pix": PIX, as the cash screen's sums count it
-    pagamento(5, 2, 2, 0, kAbre + 5);        // card without brand
-    pagamento(6, 1, 1500.25, 0, kAbre + 6);  // cash
-    pagamento(7, 32, 40, 0, kAbre + 7);      // online: listed, summed nowhere
-    pagamento(8, 4, 9, 0, kAbre + 8);        // cheque: listed, no kind, summed nowhere
+    const QList<Pagamento> lista = {
+        {1, kCartao, 1234.5, kBandeiraComum, kAbre + 1},   // grouped thousands when formatted
+        {2, kCartao, 20, kCodigoPix, kAbre + 2},
+        {3, kCartao, 7, kNomePix, kAbre + 3},              // named PIX, coded otherwise: card
+        {4, kCartao, 3, kPixMinusculo, kAbre + 4},         // PIX, as the cash screen's sums count it
+        {5, kCartao, 2, kSemBandeira, kAbre + 5},
+        {6, kDinheiro, 1500.25, kSemBandeira, kAbre + 6},
+        {7, kOnline, 40, kSemBandeira, kAbre + 7},         // listed, summed nowhere
+        {8, kCheque, 9, kSemBandeira, kAbre + 8},          // listed, no kind, summed nowhere
+    };
+    QVERIFY(gravarPagamentos(lista));
     DetalhesDiario tela;
     tela.setDados(nullptr, 3, m_sessao, kAbre, kAbre, 0, 0);
     QCOMPARE(pedidos(tela).size(), 8);
